The tests for a long song's first layout repeat their scaffolding. Three tests spell out the same steps to hold the worker at measure 100 while the rest is owed. Two places each lay out a comparison song whole. Three tests end with the same group of checks against the whole engraving. The save test also computes a whole result that it never uses.

Please give each of these sequences one definition, so that a test shows only what is particular to it. No check may be lost, and a layout that fails must still fail its test without waiting for the worker.

The tests that look at a score while part of its engraving is still owed all need the same situation. The owed engraving sizes are set to `{10, 16}`, the `holding` passes are installed, a song is made, and `holding` is told to stop at measure 100 for that song's score. The layout then starts with a split, and the test spins until `holding.bHeld` is true. This sequence is written out in full in the test of the first pages, in the edit test and in the save test.

The copies already differ in small ways. The edit test and the save test loop, so they reset `holding.bHeld` to false for each new song, while the test of the first pages makes one song and omits the reset. That omission is harmless today because the flag starts as false. It would become a fault if someone copied that version into a loop: the second round would find the flag still true and stop waiting before the worker had reached measure 100.

I therefore want the preparation in one fixture member, `NewHeldSong`. It sets the sizes, installs the passes, makes the song, resets the flag, and then sets `nHoldAt` and `pScore`. Making the song before assigning `pScore` keeps the present order, and the score has to exist before `holding` can point to it. Resetting the flag every time costs the single-song test nothing and makes the looping tests correct without a line of their own.

In the two looping tests, the sizes and the passes are currently set once before the loop, and with the member they are set again in each round. Both calls install the same values each time, so the repetition has no effect on the outcome. The fixture's `m_sizes` and `m_pPasses` are captured when the fixture is constructed, so setting the values more than once does not change what those members hold.

The start of the layout needs more care, because it contains an assertion. At present `ASSERT_EQ(1, LayOut(s, true))` stands inside the lambda given to `RunWithTimeout`, and a failure leaves that lambda before the spin begins. If I moved the assertion into a void helper, a failure would leave only the helper, and the calling lambda would go on to pause, edit or save after a layout that had failed.

So `LayOutUntilHeld` returns the layout's answer, as `LayOut` does, and the assertion stays with the caller. It spins only when the answer is 1. Take a layout that answers 0: the present lines fail the assertion and never reach `SpinUntil`. With the helper, 0 comes back without a spin, and `ASSERT_EQ(1, LayOutUntilHeld(s))` fails in the same lambda. When the answer is 1, both versions wait until `bHeld` is true and then continue.

An alternative is to wrap a void helper in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it depends on how failures are tracked on the thread that runs the lambda, and I would have to check what `RunWithTimeout` does there. A returned value raises no such question, and it reads like the calls to `LayOut` that the tests already make.

The second repetition is the song that is laid out whole for comparison. `Whole` makes a song, runs an unsplit layout under the label "the whole layout", settles it and expects no owed engraving. The save test repeats the same steps for its song `w`, except that it asserts the answer and does not check whether anything is owed. `NewWholeSong` takes over both, with the kind of piece as a parameter because `Whole` needs it.

This changes one detail in the save test: a failed whole layout is now reported by `EXPECT_EQ`, so `Settle` still runs and the comparison with the saved file still follows. The test fails either way. In return, `w` is now also expected to owe nothing, which is what `Whole` already expects of the same kind of unsplit layout.

The save test has a further oddity. It fetches `Whole()` at the start and ends with `(void)whole;` to silence the warning about an unused variable. It cannot use that result for its file comparison, because it compares the bytes of a saved file, made by `SaveToBytes`, and `CWhole` holds the result of `SongBytes`. I remove both lines. The checks that `Whole` makes on the way, that the layout answers 1 and that nothing is owed, are still made in this test through `NewWholeSong`.

The third repetition is the verdict. Three tests expect that the score owes nothing, that the song has the whole engraving's bytes, and that the pages have its shape. `ExpectWhole` holds those three expectations in that order. The order matters: a save brings the song whole first, so asking for the bytes before asking what is owed could probably hide an unfinished engraving. Checks that compare less than all three stay as they are, because the helper would change what they claim.

In the test that counts walked measures, the limit on `counting.nWalked` currently sits between the owed check and the byte comparison. I put it before the shared verdict. The counting passes are uninstalled before either check, so the count is the same in both positions. With `kMeasures` at 150, the limit is still fewer than 300 walked measures. The first test keeps its comparison of the drawings directly after the verdict, since it is the only one of the three that compares them.

One cost is that a failing expectation inside `ExpectWhole` reports the helper's line and not the test's. I accept that because each of the three tests calls it from a single place, and the test that loops over sizes already names the current pair through `SCOPED_TRACE`. A boolean helper would report the caller's line but would lose the separate messages for owed engraving, bytes and shape, which are more useful in a failure.

No new test is needed, since the existing ones exercise every helper. What must stay pinned is that the held tests really wait for the worker at measure 100 before they act, and that each of them gets a fresh flag and its own score. The lines that release the hold by setting `holding.pScore` to `nullptr` remain in the tests, because the moment of release differs from test to test and is part of what each one describes.

@@ -200,15 +200,50 @@
     const CWhole& Whole(Piece kind = Piece::kTied) {
         CWhole& whole = m_whole[static_cast<int>(kind)];
         if (whole.bytes.empty()) {
-            CLaidOut s = NewSong(kind);
-            RunWithTimeout("the whole layout", [&] {
-                EXPECT_EQ(1, LayOut(s, false));
-                Settle(s);
-            });
-            EXPECT_FALSE(OwesEngraving(s.score.get()));
+            CLaidOut s = NewWholeSong(kind);
             whole = {SongBytes(*s.song), Shape(s.score.get()), Drawings(s.score.get())};
         }
         return whole;
+    }
+
+    // A new song engraved whole at once and laid out to the end.
+    CLaidOut NewWholeSong(Piece kind = Piece::kTied) {
+        CLaidOut s = NewSong(kind);
+        RunWithTimeout("the whole layout", [&] {
+            EXPECT_EQ(1, LayOut(s, false));
+            Settle(s);
+        });
+        EXPECT_FALSE(OwesEngraving(s.score.get()));
+        return s;
+    }
+
+    // The score owes nothing, and the song and its pages are as from the whole engraving.
+    static void ExpectWhole(const CLaidOut& s, const CWhole& whole) {
+        EXPECT_FALSE(OwesEngraving(s.score.get()));
+        EXPECT_TRUE(SameBytes(whole.bytes, SongBytes(*s.song)));
+        EXPECT_EQ(whole.shape, Shape(s.score.get()));
+    }
+
+    // A new song with a short first screen, whose worker will be held at measure 100 of
+    // the rest until it is asked to stop.
+    CLaidOut NewHeldSong() {
+        SetOwedEngravingSizes({10, 16});
+        SetEngravingPasses(&holding);
+        CLaidOut s = NewSong();
+        holding.bHeld = false;
+        holding.nHoldAt = 100;
+        holding.pScore = s.score.get();
+        return s;
+    }
+
+    // The split layout of a held song; once it answers 1, waits until the worker is held.
+    // Answers what the layout answered.
+    int LayOutUntilHeld(CLaidOut& s) {
+        const int nLaidOut = LayOut(s, true);
+        if (nLaidOut == 1) {
+            SpinUntil([&] { return holding.bHeld.load(); });
+        }
+        return nLaidOut;
     }
 
     CUndoManager undo;
@@ -235,9 +270,7 @@
             EXPECT_NE(nullptr, s.score->FindPageForMeasure(0));
             Settle(s);
         });
-        EXPECT_FALSE(OwesEngraving(s.score.get()));
-        EXPECT_TRUE(SameBytes(whole.bytes, SongBytes(*s.song)));
-        EXPECT_EQ(whole.shape, Shape(s.score.get()));
+        ExpectWhole(s, whole);
         EXPECT_EQ(whole.drawings, Drawings(s.score.get()));
     }
 }
@@ -279,22 +312,15 @@
         Settle(s);
     });
     SetEngravingPasses(nullptr);
-    EXPECT_FALSE(OwesEngraving(s.score.get()));
     EXPECT_LT(counting.nWalked.load(), 2 * kMeasures);
-    EXPECT_TRUE(SameBytes(whole.bytes, SongBytes(*s.song)));
-    EXPECT_EQ(whole.shape, Shape(s.score.get()));
+    ExpectWhole(s, whole);
 }
 
 TEST_F(FirstScreenFirstTest, TheFirstPagesStandWhileTheRestIsOwed) {
     const CWhole& whole = Whole();
-    SetOwedEngravingSizes({10, 16});
-    SetEngravingPasses(&holding);
-    CLaidOut s = NewSong();
-    holding.nHoldAt = 100;
-    holding.pScore = s.score.get();
+    CLaidOut s = NewHeldSong();
     RunWithTimeout("a layout whose rest is held", [&] {
-        ASSERT_EQ(1, LayOut(s, true));
-        SpinUntil([&] { return holding.bHeld.load(); });
+        ASSERT_EQ(1, LayOutUntilHeld(s));
         // The worker engraves measure 100 (under the score's lock): the first pages were
         // laid out before. A pause stops it after that part, with the rest still owed.
         EXPECT_TRUE(OwesEngraving(s.score.get()));
@@ -311,9 +337,7 @@
                                       nullptr, 0, 1, 0, 0, 0, 0));
         Settle(s);
     });
-    EXPECT_FALSE(OwesEngraving(s.score.get()));
-    EXPECT_TRUE(SameBytes(whole.bytes, SongBytes(*s.song)));
-    EXPECT_EQ(whole.shape, Shape(s.score.get()));
+    ExpectWhole(s, whole);
 }
 
 TEST_F(FirstScreenFirstTest, AnEditWhileTheRestIsEngravedFinishesTheRestFirstAndIsUndoneExactly) {
@@ -337,19 +361,13 @@
              pSong->EndTransaction(0, TRUE);
          }},
     };
-    SetOwedEngravingSizes({10, 16});
-    SetEngravingPasses(&holding);
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
         undo.Clear();
-        CLaidOut s = NewSong();
-        holding.bHeld = false;
-        holding.nHoldAt = 100;
-        holding.pScore = s.score.get();
+        CLaidOut s = NewHeldSong();
         Bytes edited;
         RunWithTimeout("an edit while the rest is owed", [&] {
-            ASSERT_EQ(1, LayOut(s, true));
-            SpinUntil([&] { return holding.bHeld.load(); });
+            ASSERT_EQ(1, LayOutUntilHeld(s));
             door.edit(s.score.get(), s.song.get());
             EXPECT_FALSE(OwesEngraving(s.score.get()));
             edited = SongBytes(*s.song);
@@ -367,20 +385,13 @@
 }
 
 TEST_F(FirstScreenFirstTest, ASaveOrTheScoreGoingFindsTheSongWhole) {
-    const CWhole& whole = Whole();
-    SetOwedEngravingSizes({10, 16});
-    SetEngravingPasses(&holding);
     const std::string path =
         (std::filesystem::temp_directory_path() / "quillora-first-screen.vqs").string();
     for (const bool bSave : {true, false}) {
         SCOPED_TRACE(bSave ? "a save" : "the score going");
-        CLaidOut s = NewSong();
-        holding.bHeld = false;
-        holding.nHoldAt = 100;
-        holding.pScore = s.score.get();
+        CLaidOut s = NewHeldSong();
         RunWithTimeout("a save or the score going while the rest is owed", [&] {
-            ASSERT_EQ(1, LayOut(s, true));
-            SpinUntil([&] { return holding.bHeld.load(); });
+            ASSERT_EQ(1, LayOutUntilHeld(s));
             if (bSave) {
                 std::string error;
                 ASSERT_TRUE(s.song->SaveToFile(path, error)) << error;
@@ -399,11 +410,7 @@
         if (bSave) {
             std::vector<BYTE> wholeFile;
             std::string error;
-            CLaidOut w = NewSong();
-            RunWithTimeout("the whole layout", [&] {
-                ASSERT_EQ(1, LayOut(w, false));
-                Settle(w);
-            });
+            CLaidOut w = NewWholeSong();
             ASSERT_TRUE(w.song->SaveToBytes(wholeFile, error));
             std::ifstream file(path, std::ios::binary);
             const std::vector<BYTE> saved((std::istreambuf_iterator<char>(file)),
@@ -414,7 +421,6 @@
             Settle(s);
         }
     }
-    (void)whole;
 }
 
 TEST_F(FirstScreenFirstTest, AFailureInTheRestKeepsThePagesBeforeItAndTheNextLayoutReportsIt) {
